Which word holds a unit's status, and which of its bits mean ADC, sensor, encoder, DAC or drive errors, is spread over separate branches on the unit type, with bare bit numbers in each error check. Bit 11 of the type-1 status word, whose meaning depends on the firmware, is decoded in two unrelated functions that must agree. I want each unit type's status word position and error bits, including the firmware 32 change, described together in one place that the error checks rely on. The model-16 auxiliary word condition should also be stated once. Results must stay exactly as they are for every unit.

The knowledge of how a unit reports its state is currently organised by question instead of by unit. StatusWordIndex maps the ident code to word 14, 0 or 1, and then IsAdcError, IsAdcSensorError, IsEncoderError and IsDriveFault each branch on the ident code again to choose bit numbers. IsDacError does the same with an early return. To learn what the status word of one unit type looks like, I have to visit all of these functions and collect their literals by hand.

The most fragile spot is bit 11 of the type-1 status word. IsDacError reads bit 11 when the firmware is below 32 and bit 1 otherwise, while IsDriveFault accepts bit 11 only when the firmware is at least 32. These are two halves of one fact, written as two opposite comparisons in two functions. If someone adjusts one threshold and forgets the other, one stretch of firmware versions reports both faults from the same bit, or neither.

A second weakness is that the default branches in IsAdcError and IsAdcSensorError silently stand for UnitTypeCorvelShd. That works because AdcChannelExists has already turned away any unit type it does not know. However, a new type added to the existence check and forgotten in these two functions would quietly be read with the stepper unit's bits. The code gives no hint that default means one particular unit.

I therefore describe the status word as data. A small StatusLayout structure holds the ident code, the last firmware version the layout applies to, the word index, and masks for ADC errors, ADC sensor errors, encoder errors, the DAC error and the drive fault. A constant array holds one entry per layout, and FindStatusLayout returns the matching entry or a null pointer. The checks then become a lookup followed by a mask test.

Type 1 needs two entries, because firmware 32 redefines its bits. The first has LastFirmware 31 and puts the DAC error in bit 11 with no drive fault; the second has no upper limit and puts the DAC error in bit 1 and the drive fault in bit 11. The lookup takes the first entry whose ident code matches and whose LastFirmware is not below the unit's version. For integers, at most 31 is the same condition as below 32, so the boundary does not move, even for an odd version such as zero or a negative number.

I considered keeping a single type-1 entry with two DAC masks and a threshold beside them. That avoids repeating the ADC and encoder masks, but it makes every reader of the entry apply the firmware rule again, which is the problem I want to remove. Two complete entries repeat a few values, yet each one can be read on its own as the full picture for its firmware range.

The ADC bits differ in kind as well as in number. Type 1 gives each channel its own bit, starting at bit 2 for errors and bit 5 for sensor errors, whereas the other two types raise the same bits for whichever channel is asked about. The AdcBitsPerChannel flag records this, and ForChannel shifts the mask by the channel number only when the flag is set. Without it, channel 1 of a model-16 unit would look at bits 3, 4 and 5 instead of bits 2, 3 and 4, which would mix in the sensor error.

I prefer a shift to an array of three masks per entry. For type 1 the valid channels and counters come from CorvelParams, which has its own maximum, and indexing a fixed array would tie this code to that maximum. The present expressions, 2 + channel, 5 + channel and 8 + counter, impose no such bound, and a shifted mask gives the same answer for the same channel without adding one.

Encoders need a similar distinction. Type 1 asks unit.HasEncoder, and the other two types accept counter 0 alone, so the entry carries a SingleEncoder flag. IsEncoderError still treats a missing counter as an error and still returns true for an unknown unit type. The existence test comes before the mask test in the final expression, so a negative counter is never used as a shift count.

Take a type-1 unit whose word 14 is 0x0800, meaning only bit 11 is set. At firmware 31, today's IsDacError tests bit 11 and returns true, while IsDriveFault returns false because the version is below 32. With the layouts, the first entry matches; its DacError mask is 0x0800 and its DriveFault mask is 0, so the answers are again true and false. At firmware 32 the second entry matches, its masks are 0x0002 and 0x0800, and the answers become false and true, exactly as the present comparisons give.

Now take word 14 equal to 0x0040 and channel 1 of a type-1 unit that has that channel. IsAdcSensorError today tests bit 5 + 1, which is set, and returns true. In the new form the mask 0x0020 is shifted by one place to 0x0040, which also gives true. IsAdcError tests bit 3 today and mask 0x0008 afterwards, and both give false.

The auxiliary word is a smaller case of the same repetition. The condition on UnitTypeCorvelShd with model 16 is written out in the getter and the setter, and once more as a bare model test in AdcChannelExists, always next to a literal 2. I state it once in HasAuxStatusWord and name the word index AuxStatusWord. The channel flags then read as bit 0 for channel 0 and bit 1 for channel 1, and any other channel of that model still does not exist. The rest of AdcChannelExists stays as it is, because which channels a model carries is not a matter of status bits.

Nothing a caller can observe changes. The main form turns these checks into messages and the speed measurement skips counters reported as faulty, so the results must be identical, and the signatures stay the same. The table and helpers live in the unnamed namespace, so the class declaration is untouched. The designated initialisers need C++20, which the class already requires through its defaulted equality operator. The only new include is the standard limits header, used for the open-ended firmware limit.

Tests should pin down the points where a table can go wrong. I would set one status bit at a time for each unit type, compare every check with today's answer, and do this for type 1 at both firmware 31 and 32. Model 16 deserves a case for channel 1 with shared bit 2 set, and one with only bit 5 set, which must be a sensor error and not an ADC error. An unknown ident code should still report ADC and encoder errors, no DAC error and no drive fault.

@@ -7,8 +7,95 @@
  */
 #include "link/Test_point.h"
 
+#include <limits>
+
 namespace {
 bool Bit(uint16_t word, int bit) { return ((word >> bit) & 1u) != 0; }
+
+constexpr uint32_t Mask(int bit) { return 1u << bit; }
+
+// The error bits that one unit type, up to a given firmware, puts into its status word. A mask of 0
+// stands for an error that the unit does not report.
+struct StatusLayout {
+    int IdentCode = 0;
+    int LastFirmware = std::numeric_limits<int>::max();
+    int StatusWord = -1;
+    // With AdcBitsPerChannel the two ADC masks are those of channel 0, and channel n has its bits n
+    // places higher; without it the channels share the same bits.
+    bool AdcBitsPerChannel = false;
+    uint32_t AdcError = 0;
+    uint32_t AdcSensorError = 0;
+    // With SingleEncoder the unit has counter 0 alone; without it the mask is that of counter 0, and
+    // counter n has its bit n places higher.
+    bool SingleEncoder = false;
+    uint32_t EncoderError = 0;
+    uint32_t DacError = 0;
+    uint32_t DriveFault = 0;
+
+    constexpr uint32_t ForChannel(uint32_t mask, int channel) const
+    {
+        return AdcBitsPerChannel ? mask << channel : mask;
+    }
+};
+
+// The rows of one unit type go from the oldest firmware to the newest; the last has no upper limit.
+constexpr StatusLayout StatusLayouts[] = {
+    {
+        .IdentCode = UnitTypeCorvelIm,
+        .LastFirmware = 31,
+        .StatusWord = 14,
+        .AdcBitsPerChannel = true,
+        .AdcError = Mask(2),
+        .AdcSensorError = Mask(5),
+        .EncoderError = Mask(8),
+        .DacError = Mask(11),
+    },
+    {
+        // From firmware 32 on, the DAC error is in bit 1 and bit 11 means a drive fault.
+        .IdentCode = UnitTypeCorvelIm,
+        .StatusWord = 14,
+        .AdcBitsPerChannel = true,
+        .AdcError = Mask(2),
+        .AdcSensorError = Mask(5),
+        .EncoderError = Mask(8),
+        .DacError = Mask(1),
+        .DriveFault = Mask(11),
+    },
+    {
+        .IdentCode = UnitTypeDastinSp,
+        .StatusWord = 0,
+        .AdcError = Mask(1) | Mask(2) | Mask(6),
+        .AdcSensorError = Mask(3) | Mask(4),
+        .SingleEncoder = true,
+        .EncoderError = Mask(5),
+    },
+    {
+        .IdentCode = UnitTypeCorvelShd,
+        .StatusWord = 1,
+        .AdcError = Mask(2) | Mask(3) | Mask(4),
+        .AdcSensorError = Mask(5),
+        .SingleEncoder = true,
+        .EncoderError = Mask(8),
+        .DriveFault = Mask(11),
+    },
+};
+
+// Null for a unit type that has no status word.
+const StatusLayout* FindStatusLayout(const CorvelParams& unit)
+{
+    for (const auto& layout : StatusLayouts)
+        if (layout.IdentCode == unit.GetIdentCode() && unit.GetFirmwareVersion() <= layout.LastFirmware)
+            return &layout;
+    return nullptr;
+}
+
+// Only model 16 of this unit type uses word 2, which also flags which of its two ADC channels exist.
+constexpr int AuxStatusWord = 2;
+
+bool HasAuxStatusWord(const CorvelParams& unit)
+{
+    return unit.GetIdentCode() == UnitTypeCorvelShd && unit.GetModel() == 16;
+}
 }
 
 void TestPoint::Clear()
@@ -100,12 +187,8 @@
 // and the calibrating test false.
 int TestPoint::StatusWordIndex(const CorvelParams& unit)
 {
-    switch (unit.GetIdentCode()) {
-    case UnitTypeCorvelIm: return 14;
-    case UnitTypeDastinSp: return 0;
-    case UnitTypeCorvelShd: return 1;
-    default: return -1;
-    }
+    const StatusLayout* layout = FindStatusLayout(unit);
+    return layout == nullptr ? -1 : layout->StatusWord;
 }
 
 uint16_t TestPoint::GetStatusWord(const CorvelParams& unit) const
@@ -123,15 +206,13 @@
 
 uint16_t TestPoint::GetAuxStatusWord(const CorvelParams& unit) const
 {
-    // Only model 16 of this unit type uses word 2, which also flags which of its two ADC channels
-    // exist.
-    return unit.GetIdentCode() == UnitTypeCorvelShd && unit.GetModel() == 16 ? Words[2] : 0;
+    return HasAuxStatusWord(unit) ? Words[AuxStatusWord] : 0;
 }
 
 void TestPoint::SetAuxStatusWord(const CorvelParams& unit, uint16_t aux)
 {
-    if (unit.GetIdentCode() == UnitTypeCorvelShd && unit.GetModel() == 16)
-        Words[2] = aux;
+    if (HasAuxStatusWord(unit))
+        Words[AuxStatusWord] = aux;
 }
 
 bool TestPoint::IsAdcCalibrating(const CorvelParams& unit) const
@@ -167,8 +248,8 @@
         // The ring carries one code, that of channel 0.
         return channel == 0;
     case UnitTypeCorvelShd:
-        if (unit.GetModel() == 16)
-            return (channel == 0 && Bit(Words[2], 0)) || (channel == 1 && Bit(Words[2], 1));
+        if (HasAuxStatusWord(unit))
+            return (channel == 0 || channel == 1) && Bit(Words[AuxStatusWord], channel);
         return (unit.GetModel() == 17 || unit.GetModel() == 18) && channel == 0;
     default:
         return false;
@@ -180,67 +261,38 @@
     // A missing channel counts as an error, so callers need not check existence first.
     if (!AdcChannelExists(channel, unit))
         return true;
-    const uint16_t status = GetStatusWord(unit);
-    switch (unit.GetIdentCode()) {
-    case UnitTypeCorvelIm:
-        return Bit(status, 2 + channel);
-    case UnitTypeDastinSp:
-        return Bit(status, 1) || Bit(status, 2) || Bit(status, 6);
-    default:
-        return Bit(status, 2) || Bit(status, 3) || Bit(status, 4);
-    }
+    const StatusLayout* layout = FindStatusLayout(unit);
+    return layout == nullptr
+        || (Words[layout->StatusWord] & layout->ForChannel(layout->AdcError, channel)) != 0;
 }
 
 bool TestPoint::IsAdcSensorError(int channel, const CorvelParams& unit) const
 {
     if (!AdcChannelExists(channel, unit))
         return true;
-    const uint16_t status = GetStatusWord(unit);
-    switch (unit.GetIdentCode()) {
-    case UnitTypeCorvelIm:
-        return Bit(status, 5 + channel);
-    case UnitTypeDastinSp:
-        return Bit(status, 3) || Bit(status, 4);
-    default:
-        return Bit(status, 5);
-    }
+    const StatusLayout* layout = FindStatusLayout(unit);
+    return layout == nullptr
+        || (Words[layout->StatusWord] & layout->ForChannel(layout->AdcSensorError, channel)) != 0;
 }
 
 bool TestPoint::IsEncoderError(int counter, const CorvelParams& unit) const
 {
-    const uint16_t status = GetStatusWord(unit);
-    switch (unit.GetIdentCode()) {
-    case UnitTypeCorvelIm:
-        // A counter the unit does not have is an error; this type has one error bit per counter,
-        // starting at bit 8.
-        return !unit.HasEncoder(counter) || Bit(status, 8 + counter);
-    case UnitTypeDastinSp:
-        return counter != 0 || Bit(status, 5);
-    case UnitTypeCorvelShd:
-        return counter != 0 || Bit(status, 8);
-    default:
+    const StatusLayout* layout = FindStatusLayout(unit);
+    if (layout == nullptr)
         return true;
-    }
+    // A counter the unit does not have is an error.
+    const bool exists = layout->SingleEncoder ? counter == 0 : unit.HasEncoder(counter);
+    return !exists || (Words[layout->StatusWord] & (layout->EncoderError << counter)) != 0;
 }
 
 bool TestPoint::IsDacError(const CorvelParams& unit) const
 {
-    if (unit.GetIdentCode() != UnitTypeCorvelIm)
-        return false;
-    // Firmware below 32 reports a DAC error in bit 11 of word 14, and firmware 32 and later in bit
-    // 1; from 32 on, bit 11 is read by IsDriveFault instead.
-    return Bit(Words[14], unit.GetFirmwareVersion() < 32 ? 11 : 1);
+    const StatusLayout* layout = FindStatusLayout(unit);
+    return layout != nullptr && (Words[layout->StatusWord] & layout->DacError) != 0;
 }
 
 bool TestPoint::IsDriveFault(const CorvelParams& unit) const
 {
-    switch (unit.GetIdentCode()) {
-    case UnitTypeCorvelIm:
-        return unit.GetFirmwareVersion() >= 32 && Bit(Words[14], 11);
-    case UnitTypeCorvelShd:
-        // This unit type keeps its drive-fault bit in word 1, whatever the firmware.
-        return Bit(Words[1], 11);
-    default:
-        return false;
-    }
-}
+    const StatusLayout* layout = FindStatusLayout(unit);
+    return layout != nullptr && (Words[layout->StatusWord] & layout->DriveFault) != 0;
+}
